A command call is supposed to get exactly one answer, but some failures break that. A handler that throws something other than a std::exception escapes the command guard. A sink that throws while taking an answer leaves the call marked as answered with nothing delivered. A task that cannot be started throws out of dispatch after the arguments are gone. In these cases the interface may wait forever or the process may end. Each should end in a readable plain-text answer, as far as the sink accepts one, with no exception reaching whoever dispatches or resolves. An empty sink should simply be ignored. Existing texts for ordinary exceptions must stay.

The comment above run_guarded says that no exception crosses a command boundary and that the call is still answered once. The code below it only partly keeps that promise. There are three points where a failure can get past it: the handler's run, the delivery of the answer, and the start of an asynchronous task. I want to treat them together, because they are the three stages of one promise and closing only one of them leaves the comment false.

The first gap is in run_guarded itself. Its only handler is for const std::exception&, so a handler that throws an int, a string or a library type outside that hierarchy passes straight through. For a synchronous command the exception then leaves dispatch on the main executor. For an asynchronous one it leaves the lambda given to spawn and reaches a pool thread, where it probably ends the process.

The second gap is in Resolver::resolve. It sets the answered flag with an atomic exchange and then calls the sink. If the sink throws, the flag is already true, so every later resolve returns early and the slot's destructor skips its fallback text as well. The call counts as answered although its sink failed, and the exception lands on whoever called resolve. The destructor has a sharper form of the same problem: it guards against an empty sink, because a throw from a destructor ends the process, but a sink that is set and throws has exactly that effect.

The third gap is the start of the task. The lambda takes invocation.args by move, so by the time spawn can throw, for example because memory for the queued work is short, the arguments have probably been moved out. The exception then leaves dispatch, and the caller holds an invocation it can no longer dispatch sensibly. The resolver in the invocation is still a live copy, though, so the call can still be answered from there.

For the handler I keep one catch block and make it catch everything. The text comes from a small helper, current_failure, which rethrows the exception being handled and returns what() for a std::exception or a fixed phrase for anything else. The same helper serves the delivery and the task start, so all three places describe an unknown exception in the same words. Writing a second catch clause in each place would work too, but it would repeat the log call and the formatted text three times.

Take a command named count_words whose handler throws the integer 7. Under the present lines the catch clause does not match, run_guarded never returns, and resolve is not called. Under the new lines the answer has ok set to false and the text "command count_words failed: an exception of unknown type". If the same handler throws std::runtime_error("disk full"), the text is "command count_words failed: disk full" both before and after, and the log line keeps its wording as well.

For the delivery I put the call to the sink into one function, deliver, used by both resolve and the slot's destructor. When the sink throws, deliver logs the failure and calls the sink once more with a plain text that says the answer could not be delivered and why. I cannot send the original answer again, because the sink takes its Answer by value and the value has been moved into the failed call. A plain text is also more likely to get through if the result itself caused the trouble.

As a second example, suppose the sink throws std::runtime_error("window gone") on its first call and the answer is Answer::success(3). Today the exception comes out of resolve, the answered flag is true, and the destructor sends nothing afterwards. With deliver, the sink is called a second time with ok set to false and the text "the answer could not be delivered: window gone", and resolve returns normally. If the second call throws too, that exception is swallowed, since no other way to the caller remains.

I considered clearing the answered flag after a failed delivery, so that a later resolve or the destructor could try again. That would reopen the race which the atomic exchange settles: two copies of the resolver on different threads could then both believe they are the winner. Keeping the flag set and retrying inside the winning call leaves that rule alone. The price is that a sink which passes the answer on and throws only afterwards is called twice. I accept this, because the alternative is a call that may never hear anything.

The function deliver is noexcept, and an outer try surrounds both the first call and the fallback, so a failure while the text is built or logged is contained too. It also returns at once for an empty sink. The destructor already skips an empty sink, while resolve calls it and gets std::bad_function_call. With the check in one place both behave alike, and the destructor's condition shrinks to the exchange on the flag.

For the task start I wrap the spawn call in a try block inside dispatch. On failure it logs and resolves invocation.resolver with a text that the command could not be started, then returns true. Returning false would be wrong: false stands for a name that is not in the table, and the bridge has a "Command {} not found" answer for an unknown name, which would mislead here. If the task somehow runs although spawn throws, the shared slot still passes on only the first answer.

I also move the construction of CommandContext into run_guarded, which now takes the services and the window. The context copies the window label, and today both branches of dispatch build it outside the guard. Inside the try block that copy is covered as well, and the two branches share one path. The context now ends before the answer is delivered rather than after, which is harmless because an Answer holds only a flag and a JSON value.

What stays the same matters as much. Names, signatures and return values declared in the header do not change, so the benches that call dispatch and the bridge code that calls resolve compile as they are. A sink that does not throw is called once, exactly as now, and the text "the command ended without an answer" is kept. The only visible difference for code that resolves by hand is that a failing or empty sink no longer throws at it.

Tests should pin down each stage on its own. A synchronous and an asynchronous handler that throw an int should each yield one plain answer naming the command. A sink that throws on its first call should receive the fallback text on the second, and one that always throws should let both resolve and the destruction of the last copy finish quietly. A later resolve after a failed delivery should still be dropped. The failing spawn is hard to provoke through the real Runtime, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Routes a call by name to its handler and delivers its answer. dispatch finds the entry and runs
  * it in place or as a runtime task; both ways go through run_guarded, which asks the project check
  * before the entry reads its arguments and calls its handler. The Answer then goes to the
- * Resolver, whose shared slot passes on the first one and drops later ones. The project check is
- * process-wide state behind a mutex.
+ * Resolver, whose shared slot passes on the first one and drops later ones. A failure at any stage
+ * (the start of the task, the run, the delivery) is turned into a plain text for the waiting call
+ * and does not leave as an exception. The project check is process-wide state behind a mutex.
  */
 #include "shell/command_table.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "shell/project_check.hpp"
 #include "shell/runtime.hpp"
@@ -19,19 +22,53 @@
 
 namespace tolvan {
 
+namespace {
+
+// The text of the exception being handled; call it only from a catch block. An exception that is
+// no std::exception carries no text of its own, so it gets a fixed one.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Gives a call's answer to its sink. The slot counts as answered by now and drops every later
+// answer, so a sink that throws is handed a plain text right here; otherwise the call could wait
+// forever. The answer itself was moved into the failed call and cannot be sent again.
+void deliver(const Resolver::Sink& sink, Answer answer) noexcept {
+    if (!sink) return;
+    try {
+        try {
+            sink(std::move(answer));
+        } catch (...) {
+            const std::string failure = current_failure();
+            logging::get("app_lib")->error("an answer could not be delivered: {}", failure);
+            sink(Answer::plain(fmt::format("the answer could not be delivered: {}", failure)));
+        }
+    } catch (...) {
+        // The plain text did not get through either, so no way to the caller is left.
+    }
+}
+
+}  // namespace
+
 void Resolver::resolve(Answer answer) const {
     if (!slot_) return;
     // The atomic exchange picks one winner when copies of the resolver answer from different
     // threads.
     if (slot_->answered.exchange(true)) return;
-    slot_->sink(std::move(answer));
+    deliver(slot_->sink, std::move(answer));
 }
 
 Resolver::Slot::~Slot() {
-    // Runs when the last copy of the resolver goes. An empty sink would throw when called, and a
-    // throw from a destructor ends the process.
-    if (!answered.exchange(true) && sink) {
-        sink(Answer::plain("the command ended without an answer"));
+    // Runs when the last copy of the resolver goes. A throw from a destructor ends the process;
+    // deliver lets none out and skips an empty sink.
+    if (!answered.exchange(true)) {
+        deliver(sink, Answer::plain("the command ended without an answer"));
     }
 }
 
@@ -96,11 +133,13 @@
 }
 
 namespace {
-// No exception crosses a command boundary: a handler that throws anyway is
-// answered with a plain text, so the call is still answered once.
+// No exception crosses a command boundary: a handler that throws anyway, whatever the type, is
+// answered with a plain text, so the call is still answered once. The context is built in here
+// because copying the window label can fail as well.
 Answer run_guarded(const std::function<Answer(const json&, const CommandContext&)>& run, const json& args,
-                   const CommandContext& ctx, std::string_view command) {
+                   const Services& services, const std::string& window, std::string_view command) {
     try {
+        const CommandContext ctx{services, window};
         // This comes before the entry reads its arguments, so a refused project is reported even
         // when other arguments are malformed. A missing or non-text projectId skips the check and
         // is left to the argument reading.
@@ -109,9 +148,10 @@
             if (auto refused = check_project(command, id->get<std::string>())) return Answer::error(*refused);
         }
         return run(args, ctx);
-    } catch (const std::exception& e) {
-        logging::get("app_lib")->error("command {} failed unexpectedly: {}", command, e.what());
-        return Answer::plain(fmt::format("command {} failed: {}", command, e.what()));
+    } catch (...) {
+        const std::string failure = current_failure();
+        logging::get("app_lib")->error("command {} failed unexpectedly: {}", command, failure);
+        return Answer::plain(fmt::format("command {} failed: {}", command, failure));
     }
 }
 }  // namespace
@@ -122,18 +162,26 @@
     if (found == entries_.end()) return false;
     const Entry& entry = found->second;
     if (entry.kind == CommandKind::Sync) {
-        CommandContext ctx{services, invocation.window};
-        invocation.resolver.resolve(run_guarded(entry.run, invocation.args, ctx, invocation.command));
+        invocation.resolver.resolve(
+            run_guarded(entry.run, invocation.args, services, invocation.window, invocation.command));
         return true;
     }
-    // The table outlives every task: it is built once and kept for the process.
-    services.runtime.spawn([&entry, &services, command = invocation.command, args = std::move(invocation.args),
-                            window = invocation.window, resolver = invocation.resolver] {
-        // The task owns its command, arguments, window and resolver, so the Invocation may go once
-        // dispatch returns. services is held by reference and must outlive the task.
-        CommandContext ctx{services, window};
-        resolver.resolve(run_guarded(entry.run, args, ctx, command));
-    });
+    try {
+        // The table outlives every task: it is built once and kept for the process.
+        services.runtime.spawn([&entry, &services, command = invocation.command, args = std::move(invocation.args),
+                                window = invocation.window, resolver = invocation.resolver] {
+            // The task owns its command, arguments, window and resolver, so the Invocation may go
+            // once dispatch returns. services is held by reference and must outlive the task.
+            resolver.resolve(run_guarded(entry.run, args, services, window, command));
+        });
+    } catch (...) {
+        // The arguments may be gone already, so the caller could not dispatch the call again. The
+        // invocation's own copy of the resolver still reaches the waiting call.
+        const std::string failure = current_failure();
+        logging::get("app_lib")->error("command {} could not be started: {}", invocation.command, failure);
+        invocation.resolver.resolve(
+            Answer::plain(fmt::format("command {} could not be started: {}", invocation.command, failure)));
+    }
     return true;
 }
 
